The help window gives readers no way to look for a word on the page they are reading. On a long page they have to scan by eye, and the usual Find shortcut does nothing.

Please add find-in-page to the help window. It should open from the toolbar and the standard shortcut, search while the reader types, go to the next or previous match and wrap around with a notice, optionally match case, and say when the text is not on the page. Escape should dismiss the search first and close the window only when no search is open. When a help file cannot be opened, Find should be unavailable, as Home is.

The toolbar offers Back, Forward and Home, and its last entry is followed directly by an Escape shortcut bound to `QWidget::close`. Nothing in this setup takes the reader to a word inside the page that is already open. Pressing the platform's Find shortcut has no effect, because no action claims it, and `Page` goes into the splitter on its own, with no place beside it for a search field.

The page pane is a `HelpBrowser`, which is a `QTextBrowser`, so the searching itself already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What I have to supply is the user interface, the choice of starting point, wrapping and the messages. A search across every page of the help file would be a different feature: it would have to decode and strip each page, and its cost would depend on the size of the archive. Searching the page being read is the more basic need, and it stays cheap.

I want to keep the class declaration as it is, so the search lives in a small `FindBar` widget in the unnamed namespace. It needs no signals or slots of its own, because lambdas connected with the bar as context do the work, and therefore it needs no `Q_OBJECT` and no extra moc step. Its texts go through `HelpViewer::tr`, so they share one translation context with the rest of the window. The alternative is a row of local widgets and lambdas in the `HelpViewer` constructor, but then the search rules would be buried in layout code.

The bar belongs under the page, not across the whole window, since it acts on the page only. I put `Page` and the bar into one pane with a vertical layout and give that pane to the splitter where `Page` went before. The splitter still receives two widgets in the same order, so the stretch factor for index 1 continues to apply to the page side. The bar starts hidden, so the window looks as before apart from the new toolbar button.

The starting point matters more than it first seems. If a match is selected, the search goes on from it. If nothing is selected, the text cursor is a poor guide, because scrolling does not move it, and a reader halfway down a page would be thrown back to the top. So without a selection I start at the text at the top of the view, through `cursorForPosition`.

Typing and stepping need different treatment. When the text or the case option changes, the search restarts at the start of the current match, so that a longer word can keep the same place. When the reader asks for the next match, the selection itself is passed, and `find` continues after its end, or before its start when going backward. If typing also continued after the selection, each letter would jump to a later match.

Take a page that consists of "Open the status window. The Status page lists trains." Today there is nowhere to type a search for it. With the bar open, typing "st" selects positions 9 to 11, and completing it to "status" selects 9 to 15, still the same word. Enter then searches from 15 and selects 28 to 34. Another Enter finds nothing after 34, starts again at the top, selects 9 to 15 and shows "Continued from the top".

On the same page, Previous from the match at 9 finds nothing before it, continues from the end and selects 28 to 34 with "Continued from the end". If the field holds "Status" and the match at 9 is selected, ticking Match case restarts at 9, skips the lower-case word and lands on 28. Typing "stx" finds nothing in either attempt, so the old selection is dropped and the bar says "Not found on this page". Leaving the previous match selected would suggest that it still answers the text in the field.

Focus stays in the field while the reader types, so the page paints its selection with the inactive palette group, which many styles draw faintly. A match that is hard to see defeats the purpose. I therefore copy the active highlight brushes to the inactive group of the page's palette. This also makes ordinary selections in an unfocused page stand out more, which is a small visible difference that I accept.

Escape needs a rule, because it currently closes the window unconditionally. A second Escape shortcut on the bar would be ambiguous with the one on the window, and Qt activates neither in the normal way in that case. I keep a single shortcut and let it decide: with the bar hidden it closes the window as now, and otherwise it hides the bar and gives the focus back to the page. The keys for the next and previous match are shortcuts on the bar itself, so they act only while it is shown.

The failure path has to follow too. `ShowError` disables Home, Back, Forward and the navigation pane, and `OpenFile` enables Home and the navigation pane again after a success. Find should behave like Home there, and an open bar should disappear, since only an error message is left to search. The action and the bar are not members, so a small helper, `SetFindAvailable`, looks them up by object name. Both are created in the constructor, so the lookup succeeds whenever these functions run.

A message about the previous page must not outlive it. If "Not found on this page" stayed after the reader followed a link, it would be a false statement about the new page. The browser's `sourceChanged` signal already drives `PageChanged`, so I connect it to clear the bar's message as well. I do not repeat the search automatically on a new page, because that would move the reader away from the place the link points to. The text stays in the field, and Enter searches the new page.

An empty field needs care as well. Clearing it drops the match and the message, and stepping with no text does nothing. A text that spans two paragraphs is not found, because `QTextDocument::find` searches block by block, and I think that is acceptable for looking up words. Callers such as the router, which open a file and then call `ShowContents`, need no change.

A test should open the shipped help file, trigger the action named `FindAction`, type into `FindField` and check the page's selected text. It should also pin down wrapping in both directions, the case option, the dropped selection for a text that is absent, and the cleared message after a page change. Two further cases matter for existing behaviour: Escape with the bar open must leave the window visible while a second Escape closes it, and a failed `OpenFile` must leave Find disabled with the bar hidden until a later success.

@@ -4,15 +4,22 @@
 #include "HelpBrowser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +35,150 @@
 // filled and searched with this key.
 QString PageKey(const QUrl& url) {
     return HelpObjectPath(url).toLower();
+}
+
+// The object names by which SetFindAvailable reaches the Find action and the bar it opens.
+constexpr char FindActionName[] = "FindAction";
+constexpr char FindBarName[] = "FindBar";
+
+// The bar under the page that finds text in the page being shown. It has no signals or slots of
+// its own and so needs no Q_OBJECT; its texts are translated in the context of HelpViewer.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* page);
+
+    // Shows the bar, ready for typing over the text of an earlier search.
+    void Open();
+    void ClearStatus() { Status->clear(); }
+
+private:
+    // Goes to the next match, or with FindBackward to the previous one.
+    void Step(QTextDocument::FindFlags direction);
+    // Searches again after the text or the case option has changed.
+    void Restart();
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction);
+    QTextCursor StartingPoint() const;
+    void DropMatch();
+
+    QTextBrowser* Page = nullptr;
+    QLineEdit* Field = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QLabel* Status = nullptr;
+};
+
+FindBar::FindBar(QTextBrowser* page) : Page(page) {
+    setObjectName(QLatin1String(FindBarName));
+    Field = new QLineEdit;
+    Field->setObjectName(QStringLiteral("FindField"));
+    Field->setPlaceholderText(HelpViewer::tr("Find on this page"));
+    Field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(HelpViewer::tr("Previous"));
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* next = new QPushButton(HelpViewer::tr("Next"));
+    next->setObjectName(QStringLiteral("FindNext"));
+    MatchCase = new QCheckBox(HelpViewer::tr("&Match case"));
+    MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    Status = new QLabel;
+    Status->setObjectName(QStringLiteral("FindStatus"));
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(Field, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(MatchCase);
+    barLayout->addWidget(Status);
+
+    // The focus stays in the field during a search, and many styles draw the selection of a pane
+    // without focus too faintly to spot a match.
+    QPalette colors = Page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Page->setPalette(colors);
+
+    auto findNext = [this] { Step({}); };
+    auto findPrevious = [this] { Step(QTextDocument::FindBackward); };
+    connect(Field, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(MatchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(Field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Shortcuts of the bar work only while it is shown.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+}
+
+void FindBar::Open() {
+    ClearStatus();
+    show();
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+}
+
+void FindBar::Step(QTextDocument::FindFlags direction) {
+    if (!Field->text().isEmpty())
+        Find(StartingPoint(), direction);
+}
+
+void FindBar::Restart() {
+    if (Field->text().isEmpty()) {
+        DropMatch();
+        ClearStatus();
+        return;
+    }
+    // From the start of the current match, so that typing on can extend it.
+    QTextCursor from = StartingPoint();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+}
+
+void FindBar::Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument::FindFlags flags = direction;
+    if (MatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = Page->document();
+    const QString text = Field->text();
+    ClearStatus();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        if (match.isNull()) {
+            DropMatch();
+            Status->setText(HelpViewer::tr("Not found on this page"));
+            return;
+        }
+        Status->setText(backward ? HelpViewer::tr("Continued from the end")
+                                 : HelpViewer::tr("Continued from the top"));
+    }
+    Page->setTextCursor(match);
+}
+
+// The current match or other selection. Without one it is the text at the top of the view, as
+// scrolling does not move the text cursor.
+QTextCursor FindBar::StartingPoint() const {
+    const QTextCursor cursor = Page->textCursor();
+    return cursor.hasSelection() ? cursor : Page->cursorForPosition(QPoint(0, 0));
+}
+
+void FindBar::DropMatch() {
+    QTextCursor cursor = Page->textCursor();
+    // Setting the cursor scrolls to it, so it is left alone when there is nothing to drop.
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    Page->setTextCursor(cursor);
+}
+
+// Enables or disables Find in the help window; disabling it also hides an open bar.
+void SetFindAvailable(const QWidget* window, bool available) {
+    window->findChild<QAction*>(QLatin1String(FindActionName))->setEnabled(available);
+    if (!available)
+        window->findChild<QWidget*>(QLatin1String(FindBarName))->hide();
 }
 
 } // namespace
@@ -67,7 +218,15 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(Navigation);
-    splitter->addWidget(Page);
+    // The find bar lies under the page and stays hidden until Find is chosen.
+    auto* findBar = new FindBar(Page);
+    findBar->hide();
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(Page, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     // Only the page pane has a stretch factor, so it takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 580});
@@ -89,11 +248,27 @@
     HomeAction = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"));
     HomeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     HomeAction->setToolTip(tr("Show the title page"));
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    QAction* findAction = toolBar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Fi&nd"));
+    findAction->setObjectName(QLatin1String(FindActionName));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setToolTip(tr("Find text on this page"));
+    // One shortcut serves both uses of Escape; a second one on the find bar would be ambiguous
+    // with it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Page->setFocus();
+    });
 
     connect(BackAction, &QAction::triggered, Page, &QTextBrowser::backward);
     connect(ForwardAction, &QAction::triggered, Page, &QTextBrowser::forward);
     connect(HomeAction, &QAction::triggered, this, &HelpViewer::ShowContents);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(Page, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     // The browser has link opening switched off, so a click on a link does nothing except through
@@ -102,6 +277,8 @@
     // Emitted for links, Back, Forward and ShowPage alike, so the tree follows the page however it
     // was reached.
     connect(Page, &QTextBrowser::sourceChanged, this, &HelpViewer::PageChanged);
+    // What the find bar said about the previous page need not hold for this one.
+    connect(Page, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->ClearStatus(); });
     auto showItem = [this](QTreeWidgetItem* item) {
         ShowPage(item->data(0, LocalRole).toString());
     };
@@ -149,6 +326,7 @@
     // Undoes what ShowError disabled after an earlier failure. Back and Forward are left to the
     // browser's signals.
     HomeAction->setEnabled(true);
+    SetFindAvailable(this, true);
     Navigation->setEnabled(true);
     setWindowTitle(Archive.Title().isEmpty() ? tr("Gridmere Help") : Archive.Title());
 
@@ -197,6 +375,7 @@
 void HelpViewer::ShowError(const QString& text) {
     setWindowTitle(tr("Gridmere Help"));
     HomeAction->setEnabled(false);
+    SetFindAvailable(this, false);
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
     Navigation->setEnabled(false);
